The floor grid in the Explosion effect is only painted scenery. Shards falling from a blast drop straight through it and carry on below, and the blast leaves no mark on the ground except the general brightening of the lines. This undoes the sense of depth that the grid is there to give. Make the floor behave as solid ground: falling shards should bounce off it, lose speed and finally lie there while they cool, and the blast's shock should visibly sweep across it. Keep the sequence of random draws unchanged, because the program shares one.

The shard loop in step has no notion of a floor. Each frame it multiplies the velocity by 0.965, adds 0.025 * s to the downward part, adds the velocity to the position and turns the result about centre_. The only test after that retires a shard whose x is NaN or whose z has left the range from -n * 0.5f to n * 4.0f. Nothing compares d.p.y with floorY, although the same function draws its grid lines at floorY just before.

Model space has y pointing down, so a shard is below the floor when d.p.y is greater than floorY. Gravity pushes every living shard that way, and shards thrown downwards start out in that direction. They pass the grid and go on being drawn as streaks beneath it. Since the grid is meant to make the depth of the spray readable, a shard seen under the ground works against it.

Take a shard with s at 1, floorY at 64, d.p.y at 63 and d.v.y at 2. The present lines make the vertical speed 2 * 0.965 + 0.025 = 1.955 and the new height 64.955, which is nearly a cell under the floor, and the next frame takes it further down. With a bounce, a splinter returns half of that speed: d.v.y becomes -0.9775, and the overshoot of 0.955 is folded back by the same factor, so the shard ends at 63.5225. A chunk, meaning a shard with big set, returns only 0.3 of its speed and ends at 63.7135 with d.v.y at -0.5865.

I fold the overshoot back instead of clamping every hit to floorY because clamping would make all bouncing shards touch the same height for a frame and look as if they stick. Scaling the fold by the same share as the speed keeps position and velocity consistent. The sideways speed drops to 0.7 of its value at each hit, so that the spray loses energy to the ground in both directions.

A bounce rule alone never settles. Gravity adds a little speed every frame, so a shard near rest would tremble on the floor until its life ran out. I therefore give Shard a lying flag, set when the returned speed would be under 0.2 * s. For example, a splinter at 63.9 with d.v.y at 0.3 reaches 64.2145 at a speed of 0.3145. Half of that is about 0.157, so it is placed at exactly 64 with no vertical speed. From then on gravity and the floor test skip it, and it slides with a stronger drag of 0.85 per frame.

The drawing needs one addition for such shards. A streak runs from before to d.p, and for a shard that hardly moves this is close to a line of no length. How modelLine treats that case still has to be checked, so I do not want the visibility of a resting shard to depend on it. I keep the streak, which is right while the shard still slides, and add kit::modelDot at its position with radius 1.5 for a chunk and 1.0 for a splinter, half the block sizes 3 and 2 that the streak uses. Both helpers blend by maximum, so drawing one over the other cannot darken anything.

For the shock on the ground, the simplest idea is a circle that grows from the point under the blast as soon as it goes off. That ignores the height of the blast, so a high one and a low one would look alike. I prefer to treat the front as a sphere growing by 4 * c.scale cells per frame and to draw the circle where it cuts the floor. Its radius is the square root of reach squared minus drop squared, where drop is the height of centre_ above the floor. Nothing is drawn until reach exceeds drop.

With c.scale at 1 and a drop of 64, the front has reached exactly 64 at age 16, so there is still no ring. At age 17 reach is 68 and the radius is about 23 cells, with a strength of 1 - 17 / 60, about 0.72. The ring then races outwards and is gone at age 60. The formula relies on centre_ being above the floor. The blast probably always picks such a point, but that is worth checking against the range it draws from.

The front part of the ring can come towards the viewer and pass z = 0. The comment on the kit's turn helper says that the field's 3-D line skips the parts of a line in front of the projection plane, and at late ages the ring can even reach the viewer's own position. I therefore draw a segment only when both of its ends have z at or above 0. With 48 segments the gap this leaves at the cut is short. The fade uses kit::shade towards black, which suits a maximum blend because a dim ring simply sinks into the ground colour.

Two small details follow from the order of work. The floor test comes after the turn about centre_, since that is the final position of the frame, and a rotation about the y axis does not change the height beyond rounding. On the frame of a bounce the streak runs straight from before to the folded position, so it cuts the corner instead of touching the grid. That lasts one frame for each hit, and I do not think it justifies a second line per shard.

The blast reuses the same Shard objects, so it has to clear the flag. Otherwise a shard that ended the previous round on the floor would start the next one without gravity and would pass through the ground again. The random draws also matter, because EffectContext documents a single random sequence for the program. The bounce depends only on big, on the shard's height and speed, on the floor's height and on the scale, and the ring only on centre_, the floor's height, the scale and the age, so blast makes the same draws in the same order as today.

The shards are private to the effect, so a test has to work through the context and the planes. It should step the effect over several blasts on the smallest grid and on a full one and check that every live colour and velocity stays finite. It should also check that the random sequence stands where it stands today after the same number of frames. A picture comparison of this effect would change, and that is intended. Whether the bounce shares and the ring speed look right can only be judged on the screen.

@@ -1,8 +1,9 @@
 // Explosion: every two seconds a blast somewhere in the depth of the screen. Six hundred shards fly
 // out in 3-D, each drawn as a streak from where it was to where it is, so shards coming towards the viewer
 // streak fat and bright and those flying away thin and dim, over a floor grid that each flash lights up; the
-// blast flashes and sends a shock through the field. It all happens under a dusk sky that glows rose at the
-// horizon above a dim violet plain.
+// blast flashes and sends a shock through the field, and where the shock meets the floor it runs out as a
+// fading ring. The floor is solid: shards that fall on it bounce, lose speed and at last lie there, cooling.
+// It all happens under a dusk sky that glows rose at the horizon above a dim violet plain.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,7 @@
             const float z = static_cast<float>(k * k) * n * 0.07f;
             kit::modelLine(c, {-n, floorY, z}, {n, floorY, z}, line, 1);
         }
+        floorRing(c, floorY, age);
         // The fireball: a bright core that swells and fades over the first second.
         if (age < 50u) {
             const kit::Projected p = kit::project(c, centre_);
@@ -59,10 +61,16 @@
             }
             --d.life;
             const kit::Vec3 before = d.p;
-            d.v = d.v * 0.965f;
-            d.v.y += 0.025f * s;
+            // Through the air with a little drag and gravity; along the floor with friction alone.
+            d.v = d.v * (d.lying ? 0.85f : 0.965f);
+            if (!d.lying) {
+                d.v.y += 0.025f * s;
+            }
             d.p = d.p + d.v;
             d.p = kit::rotateY(d.p - centre_, turn) + centre_;
+            if (!d.lying) {
+                meetFloor(d, floorY, s);
+            }
             if (!(d.p.x == d.p.x) || !(d.p.z > -n * 0.5f) || d.p.z > n * 4.0f) {
                 d.life = 0;
                 continue;
@@ -71,6 +79,10 @@
             const kit::Rgb colour = kit::hsv(0.02f + 0.13f * heat * heat, 1.0f - 0.7f * heat * heat * heat,
                                              kit::clampf(0.45f + 2.0f * heat, 0.0f, 1.0f));
             kit::modelLine(c, before, d.p, colour, d.big ? 3 : 2);
+            if (d.lying) {
+                // Hardly moving, it has no streak to speak of: show the shard itself.
+                kit::modelDot(c, d.p, colour, d.big ? 1.5f : 1.0f);
+            }
         }
     }
 
@@ -78,9 +90,54 @@
     struct Shard {
         kit::Vec3 p, v;
         int life = 0, span = 1;
-        bool big = false; // a chunk rather than a splinter
+        bool big = false;   // a chunk rather than a splinter
+        bool lying = false; // come to rest on the floor, where it only slides
     };
     static constexpr int shardCount = 600;
+    static constexpr uint32_t ringFrames = 60; // age at which the ring on the floor has faded
+
+    // Turns back a shard that has just passed through the floor: its fall becomes a weaker rise, weaker still
+    // for a chunk, and the floor takes some of its sideways speed. One too slow to rise again stays down.
+    static void meetFloor(Shard& d, float floorY, float s) {
+        if (!(d.p.y > floorY)) {
+            return;
+        }
+        const float keep = d.big ? 0.3f : 0.5f;
+        const float rise = d.v.y * keep;
+        d.v = d.v * 0.7f;
+        if (rise < 0.2f * s) {
+            d.lying = true;
+            d.p.y = floorY;
+            d.v.y = 0.0f;
+        } else {
+            d.p.y = floorY - (d.p.y - floorY) * keep;
+            d.v.y = -rise;
+        }
+    }
+
+    // The circle in which the blast's round front cuts the floor: nothing until the front has come down that
+    // far, then a ring running out from the point under the blast.
+    void floorRing(const EffectContext& c, float floorY, uint32_t age) const {
+        const float reach = 4.0f * c.scale * static_cast<float>(age);
+        const float drop = floorY - centre_.y;
+        if (age >= ringFrames || reach <= drop) {
+            return;
+        }
+        const float radius = std::sqrt(reach * reach - drop * drop);
+        const float strength = 1.0f - static_cast<float>(age) / static_cast<float>(ringFrames);
+        const kit::Rgb colour = kit::shade(kit::fromLevels(255, 190, 120), strength);
+        constexpr int segments = 48;
+        kit::Vec3 from{centre_.x + radius, floorY, centre_.z};
+        for (int k = 1; k <= segments; ++k) {
+            const float a = kit::twoPi * static_cast<float>(k) / static_cast<float>(segments);
+            const kit::Vec3 to{centre_.x + radius * fastCos(a), floorY, centre_.z + radius * fastSin(a)};
+            // Only behind the projection plane, where the floor grid lies too.
+            if (from.z >= 0.0f && to.z >= 0.0f) {
+                kit::modelLine(c, from, to, colour, 2);
+            }
+            from = to;
+        }
+    }
 
     void blast(EffectContext& c) {
         const float n = static_cast<float>(c.n);
@@ -97,6 +154,7 @@
             d.v = kit::Vec3{r * fastCos(a), r * fastSin(a) - 0.3f, z} * speed;
             d.span = d.life = 60 + c.random(0, 70);
             d.big = c.random(0, 5) == 0;
+            d.lying = false;
         }
         // The flash and the shock.
         const kit::Projected p = kit::project(c, centre_);
